QRunLoop misbehaves when it is given a very long delay or timeout. An action added with a delay near the top of the 64-bit range can end up at the head of the queue, hold back work that is already due and keep the loop's thread spinning. waitForIdle and waitUntilStopped can likewise give up at once when passed a huge timeout such as std::chrono::milliseconds::max(). Such an action should stay queued behind everything due sooner without using the processor, and such a timeout should really wait. Ordinary delays and timeouts must behave as they do today.

The due time in addAction is mState->nowMillis() plus the delay, with a negative delay raised to 0. Nothing limits the other end, so the sum of two std::int64_t values can overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number. The queue is sorted by getWhen(), so a wrapped action is inserted at the front, although it should be the last one to run.

Suppose the loop clock reads 5000 and a caller passes the largest std::int64_t as the delay. With wrapping, the due time becomes the smallest std::int64_t plus 4999, which sorts ahead of any normal entry. In run, subtracting the clock from that value wraps back to a huge positive wait, so the action is not treated as due either. It sits at the front, and an action added afterwards with delay 0, due at 5000, stays behind it and does not run.

There is a second overflow in the waiting itself. condition.wait_for adds its duration to the steady clock, whose unit is commonly the nanosecond. A 64-bit count of nanoseconds covers about 292 years, or roughly 9.2e12 milliseconds, so a longer wait cannot be represented there. Some library implementations guard against this, but the usual definition simply converts and adds. The deadline can then land in the past, wait_for returns immediately, and run goes round its loop again without sleeping. Fixing only the due time would leave this spin in place, because a correctly placed far-off action still asks for an enormous wait once it is alone in the queue.

waitForIdle and waitUntilStopped pass the caller's timeout straight to the same function, so they share this weakness. A caller who writes std::chrono::milliseconds::max() to mean "as long as it takes" may get false at once while a block is still running. The cause is the same as in run, so I want one limit to serve all three waits.

For the due time I saturate: if the delay is larger than the room left above the current time, the action is due at the largest std::int64_t. In the example the far action gets that value, the later one gets 5000 and is inserted before it, and run takes it at once. I prefer this to rejecting the delay, because addAction has no way to report a refusal, and silently dropping a block would be worse than keeping it. Saturated actions share one due time, so std::upper_bound keeps them in order of adding. The room is only computed when the clock is above 0, since a clock at or below 0 plus a non-negative delay cannot overflow, while the subtraction could.

For the waits I cap a single wait_for at 24 hours. In run this needs no further bookkeeping, because the loop already looks at the queue and the clock again after each wake, so an early return only costs one extra pass a day. The two waiting functions need a little more: they have to use up the whole timeout in such steps and return true as soon as the predicate holds. A shared helper does this, and the final step is the same wait_for call with whatever remains. Switching to an untimed wait for long values would be simpler, but it would treat a finite timeout as an infinite one.

Timeouts of up to 24 hours still lead to exactly one wait_for with the caller's value, and the existing tests use seconds. The downloader adds its blocks without a delay, so its due times are unchanged. A saturated action still counts as queued, so waitForIdle does not report idle until that action is removed or the loop is stopped.

A test should move a VirtualClock above 0 first, because at 0 the largest delay does not overflow and the ordering fault stays hidden. It should then add one block with the largest delay and another with none, and check that the second one runs while getActionCount settles at 1. A further test should call waitForIdle with std::chrono::milliseconds::max() while a short block is running and expect true. The spinning is harder to assert directly, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "framework/runloop/QRunLoop.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 struct QRunLoop::State {
@@ -23,6 +24,32 @@
 };
 
 namespace {
+// The longest single timed wait. wait_for() adds its duration to the steady
+// clock in that clock's finer unit, where a huge one would overflow and the
+// wait would end at once; longer waits are made of several of these.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// When an action added at `now` falls due; a negative delay counts as 0. A
+// delay reaching past the end of the range stops there, so the action still
+// queues behind everything due sooner.
+std::int64_t dueMillis(std::int64_t now, std::int64_t delay) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  delay = std::max<std::int64_t>(delay, 0);
+  if (now > 0 && delay > kLast - now) return kLast;
+  return now + delay;
+}
+
+// Waits until `done` holds or the whole timeout has passed, however long it is.
+template <typename Predicate>
+bool waitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Predicate done) {
+  while (timeout > kLongestWait) {
+    if (condition.wait_for(lock, kLongestWait, done)) return true;
+    timeout -= kLongestWait;
+  }
+  return condition.wait_for(lock, timeout, done);
+}
+
 void joinOrLeave(std::thread& thread) {
   if (!thread.joinable()) return;
   if (thread.get_id() == std::this_thread::get_id()) {
@@ -106,7 +133,7 @@
     std::lock_guard lock(mState->mutex);
     if (!mState->running) return;
     const auto action = std::make_shared<QRunLoopAction>(
-        std::move(block), mState->nowMillis() + std::max<std::int64_t>(delayMillis, 0));
+        std::move(block), dueMillis(mState->nowMillis(), delayMillis));
     auto& queue = mState->queue;
     // After every action due at the same time or earlier: FIFO among equals.
     const auto at =
@@ -150,13 +177,14 @@
 
 bool QRunLoop::waitForIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mState->mutex);
-  return mState->idle.wait_for(lock, timeout,
-                               [this] { return mState->queue.empty() && mState->runningBlocks == 0; });
+  return waitAtMost(mState->idle, lock, timeout,
+                    [this] { return mState->queue.empty() && mState->runningBlocks == 0; });
 }
 
 bool QRunLoop::waitUntilStopped(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mState->mutex);
-  return mState->idle.wait_for(lock, timeout, [this] { return !mState->running && mState->liveThreads == 0; });
+  return waitAtMost(mState->idle, lock, timeout,
+                    [this] { return !mState->running && mState->liveThreads == 0; });
 }
 
 void QRunLoop::run(const std::shared_ptr<State>& state, std::uint64_t generation) {
@@ -169,9 +197,10 @@
     }
     const std::int64_t wait = state->queue.front()->getWhen() - state->nowMillis();
     if (wait > 0) {
-      // Any add, removal, stop or wake ends the wait; then the queue and the
-      // clock are looked at again, so an earlier action runs first.
-      state->condition.wait_for(lock, std::chrono::milliseconds(wait));
+      // Any add, removal, stop or wake ends the wait, and so does the longest
+      // single wait; then the queue and the clock are looked at again, so an
+      // earlier action runs first and a far-off one is waited for once more.
+      state->condition.wait_for(lock, std::min(std::chrono::milliseconds(wait), kLongestWait));
       continue;
     }
     auto action = std::move(state->queue.front());
